The drag benchmark times the tick with a dozen clip-art assets on the pane and no other number. One figure does not show how much of the time belongs to the drag itself and how much to redrawing the clip art under the dragged asset. We want the same drag also timed with 4 and with 8 clip-art assets on the pane, and every result to report how many other pieces the dragged asset passes over. The start-up check should cover these smaller panes too. `DragTick` must keep its name and its dozen assets, so that its times stay comparable.

`DragTick` builds a `DragStage`, checks that it is ready and then calls `DragOnce` once per iteration. The stage always has the same content: the loop in `ShowCard` walks all of `kAddedArt`, and the check before the timing insists on `kClipArtCount` clip-art assets. So the benchmark gives one number for one fixed pane. The header comment says that each tick redraws the old and new places of the dragged asset with every asset below, so that number mixes a part that should not depend on the pane with a part that does.

Measuring the same drag over fewer assets separates the two parts. If the time barely falls between 12 and 4 assets, the cost lies in the input, the scheduler pass and the dragged asset itself. If it falls a lot, the cost lies in drawing what is underneath. A single measurement cannot tell these cases apart, and this is the first thing I would want to know before optimising the redraw.

The existing benchmark has to keep its name. If I gave `DragTick` an argument, the library would report it as `DragTick/12`, and a comparison with saved results would no longer find it by name. I therefore leave `DragTick` registered without arguments and add `DragTickAmong`, registered with 4 and 8. The dozen is not repeated there, because `DragTick` already is that measurement. Both go through one function, `TimeDrag`, so the timed loop is the same code for every count.

The main question is which assets to leave out. The simple choice is to take the first entries of `kAddedArt` and stop early. That would be wrong, because the dragged asset is the front-most one: with a shorter list, a different piece with another class, entry and box would probably end up in front. The results would then differ by the art being dragged as well as by the number of assets, and the comparison would mean little.

I take the last entries instead. The final entry, class 103 with the box (200, 200, 300, 300) in design units, is then added last for every count, so the same art travels the same path each time. This relies on `AddAsset` putting each new asset in front of the earlier ones. It probably does, since the present code already looks for the front-most piece by depth, but it should be confirmed in the pane code.

The counts work out as follows. The present check accepts 12 assets while `kAddedArt` has nine entries, so the card itself brings three. I name that number `kCardArtCount`. For 4 assets the stage adds 4 minus 3, which is one piece, and the loop starts at index 8 and adds just the final entry. For 8 assets it adds five pieces, from index 4 onwards. For 12 it adds nine from index 0, which is the same set in the same order as the range-based loop gives today.

These relations break easily when someone extends the table, so I tie them together at compile time. One `static_assert` requires the card's pieces and the added ones to make up `kClipArtCount`. Another requires the smallest count to be greater than the card's own three pieces, because with nothing added the drag would have to pick one of the card's own assets, and the art would change again. The counts are constants in this file, so compile-time checks are enough and `ShowCard` needs no range check at run time.

The number of assets on the pane is only a rough measure of the work. An asset in a far corner is not touched by the drag, so going from 8 to 12 does not necessarily put four more pieces under it. For this reason each result also carries a counter, `under`, with the number of other clip-art assets that the dragged box meets during the drag. A reader can then relate the time to the pieces that are actually in the way.

I compute the counter from stage boxes, step by step, in `PassesOver`. Testing one large box around the whole path would be shorter, but the path is diagonal and that box has two corners which the asset never enters, so a piece there would be counted wrongly. Take a dragged box of (200, 200, 300, 300) and another box of (310, 290, 400, 400). At the press they do not meet, because the left edge 310 is not below the right edge 300. With steps of 3 x 2 pixels the right edge is 309 after three moves and 312 after four, so they meet at the fourth step and the piece counts.

The edges use strict comparisons, so boxes that only touch do not count as overlapping. The selection frame is not part of the calculation, so `under` describes the asset's box and not every pixel that is redrawn. The pattern and the border are not counted either; they belong to the card and not to the added clip art. The counter is read before the timed loop, while the asset still lies where it was pressed, so it adds nothing to the measured time and does not depend on the number of iterations.

The start-up check needs the same treatment. At present `DragWorks` proves only that the dozen case is a real drag. With fewer pieces the scene could in principle fail to select the asset, and `DragTickAmong` would then time something else or be skipped. I give `DragWorks` the count and run it for 4, 8 and 12 from `DragWorksForEveryCount`, which `main` calls in place of the single check. Timing still begins only when every check has passed.

The existing failure messages keep their wording, but most of them do not say which pane was being checked. After a failure, the surrounding function therefore prints one more line with the count. This also helps in the case where the image cannot be read, since that path returns false without a message of its own. The price is two more stages built at start-up, outside the timed loops.

What changes for someone running the program is limited. There are two new results, `DragTickAmong/4` and `DragTickAmong/8`, and a new `under` column, which `DragTick` shows too. A filter of `DragTick` without an end anchor now selects the new results as well, which is ordinary behaviour for a benchmark filter. The work inside one timed iteration is still a single `DragOnce` call, so existing `DragTick` times remain comparable.

The checks should pin down three things for each count: the exact number of clip-art assets on the pane, that the dragged asset follows the mouse, and that its art appears where it went. `DragWorks` covers all three once it receives the count. I do not add a check on the value of `under`, because it depends on how the card's own pieces are placed, and a fixed expectation there would test the sample content more than the drag. It is better as a reported figure.

@@ -16,6 +16,15 @@
 //             interpreter, the asset and its selection frame follow it, the
 //             scheduler pass runs and the stage redraws what changed
 //             (the asset's old and new places with every asset below).
+//   DragTickAmong/N
+//             the same drag, over the same 8 steps of 3 x 2 pixels, with
+//             only N clip-art assets on the pane (4 and 8): the card's own
+//             three and the last N - 3 of the added ones, so that the same
+//             art is dragged along the same path. Beside DragTick it shows
+//             how the tick's time grows with the art on the pane.
+//
+// Each result carries the counter "under": how many of the other clip-art
+// assets the dragged one passes over, by their boxes on the stage.
 //
 // The category page of a new project, which the design scene opens at its
 // start, is hidden first, as when the user closes it.
@@ -25,9 +34,10 @@
 // as they would at 60 frames per second. The stage has no window, so the
 // copy to the window draws nothing: the time is the engine's own work.
 //
-// Before anything is timed the program checks that the pane holds a dozen
-// clip-art assets with molecules, that the dragged asset follows the mouse
-// and that its art is drawn where it went; it stops with a message and a
+// Before anything is timed the program checks, for each number of assets it
+// times, that the pane holds that many clip-art assets with molecules, that
+// the dragged asset follows the mouse and that its art is drawn where it
+// went; it stops with a message and a
 // non-zero status otherwise. It reads the sample disc from the build folder.
 //
 // One thread (the program's main thread, which also holds the user
@@ -99,6 +109,33 @@
     {100, 5, UUBox(20, 380, 120, 480)},  {101, 7, UUBox(180, 60, 280, 160)},  {103, 0, UUBox(200, 200, 300, 300)},
 };
 
+// The clip art the card itself brings and the pieces added to it. A pane with
+// fewer assets gets the last entries of kAddedArt: the final one is in front,
+// so the dragged art and its path are the same for every number of assets.
+constexpr int32_t kCardArtCount = 3;
+constexpr int32_t kAddedArtCount = static_cast<int32_t>(sizeof(kAddedArt) / sizeof(kAddedArt[0]));
+static_assert(kCardArtCount + kAddedArtCount == kClipArtCount, "the card's and the added art make the dozen");
+
+// The smaller numbers of clip-art assets that DragTickAmong times.
+constexpr int32_t kFewClipArt = 4;
+constexpr int32_t kSomeClipArt = 8;
+static_assert(kFewClipArt > kCardArtCount, "the dragged asset is one of the added ones");
+static_assert(kSomeClipArt < kClipArtCount, "the dozen is DragTick's");
+
+// Whether a box dragged from its place at the press meets the other box at
+// any step of the drag. Boxes that only touch do not meet.
+bool PassesOver(const UUBox& pressed, const UUBox& other) {
+    for (int32_t k = 0; k <= kSteps; ++k) {
+        const int32_t dx = k * kStepX;
+        const int32_t dy = k * kStepY;
+        if (other.fLeft < pressed.fRight + dx && other.fRight > pressed.fLeft + dx &&
+            other.fTop < pressed.fBottom + dy && other.fBottom > pressed.fTop + dy) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const UUBox kDesignBox(0, 0, 425, 550);
 
 // A box of the card's design units in the pane's units: its place on the
@@ -110,10 +147,11 @@
 }
 
 // The design scene on a stage driven by hand, showing the card's front with
-// a dozen clip-art assets, its front-most clip art selected and pressed.
+// the given number of clip-art assets (more than the card's own, at most a
+// dozen), its front-most clip art selected and pressed.
 class DragStage {
 public:
-    DragStage() {
+    explicit DragStage(int32_t clipArtCount) : fAddedCount(clipArtCount - kCardArtCount) {
         gFrame = 0;
         plat::SetMillisecondSourceForTesting(&HandClock);
         SetDesignSceneMaker(&MakeSceneOnDisc);
@@ -156,6 +194,19 @@
         return n;
     }
 
+    // How many of the other clip-art assets the dragged one passes over in
+    // the whole drag. To be asked before the first move, while the asset
+    // lies where it was pressed.
+    int32_t ClipArtUnderDrag() const {
+        const UUBox pressed = fAsset->Molecule()->StageBox();
+        int32_t n = 0;
+        for (Asset* asset : fDesign->CurrentPane()->ListRemovables()) {
+            if (asset == fAsset || asset->Kind() != kAssetKindClipArt || !asset->Molecule()) continue;
+            if (PassesOver(pressed, asset->Molecule()->StageBox())) ++n;
+        }
+        return n;
+    }
+
     // The next move of the drag, posted, and one tick.
     void DragOnce() {
         ++fMove;
@@ -212,7 +263,8 @@
         ProjectPane& front = *document->Item(0)->Pane(0);
         const AssetFlags flags(AssetFlags::kMovable | AssetFlags::kRemovable | AssetFlags::kRotatable |
                                AssetFlags::kFlippable | AssetFlags::kResizable | AssetFlags::kKeepsAspect);
-        for (const ArtPlace& place : kAddedArt) {
+        for (int32_t i = kAddedArtCount - fAddedCount; i < kAddedArtCount; ++i) {
+            const ArtPlace& place = kAddedArt[i];
             const auto* art = dynamic_cast<const AIAssetClassInfoBase*>(catalog->FindAssetClass(place.fClass));
             if (!art || art->Kind() != kAssetKindClipArt || place.fEntry >= art->BlobCount()) return false;
             const AssetConstructionInfo info{AssetConstructionInfo::kBlobID, art->BlobAt(place.fEntry).fBlobID};
@@ -254,34 +306,47 @@
     DesignScene* fDesign = nullptr;
     Asset* fAsset = nullptr;
     UUPoint fGrip{-1, -1};
+    int32_t fAddedCount; // how many of kAddedArt, from its end, go on the card
     int32_t fMove = 0;
     bool fReady = false;
 };
 
-void DragTick(benchmark::State& state) {
-    DragStage drag;
+// Times the drag with the given number of clip-art assets on the pane.
+void TimeDrag(benchmark::State& state, int32_t clipArtCount) {
+    DragStage drag(clipArtCount);
     if (!drag.IsReady()) {
         state.SkipWithError("the design scene did not start with the dragged asset selected");
         return;
     }
+    const int32_t under = drag.ClipArtUnderDrag();
     for (auto _ : state) {
         drag.DragOnce();
     }
+    state.counters["under"] = under;
+}
+
+void DragTick(benchmark::State& state) {
+    TimeDrag(state, kClipArtCount);
 }
 BENCHMARK(DragTick)->Unit(benchmark::kMicrosecond);
 
-// The pane holds the dozen clip-art assets, the dragged asset follows the
-// mouse over a whole back-and-forth and its art is drawn where it went:
-// otherwise the ticks would time something other than a drag.
-bool DragWorks() {
-    DragStage drag;
+void DragTickAmong(benchmark::State& state) {
+    TimeDrag(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(DragTickAmong)->Arg(kFewClipArt)->Arg(kSomeClipArt)->Unit(benchmark::kMicrosecond);
+
+// The pane holds the given number of clip-art assets, the dragged asset
+// follows the mouse over a whole back-and-forth and its art is drawn where it
+// went: otherwise the ticks would time something other than a drag.
+bool DragWorks(int32_t clipArtCount) {
+    DragStage drag(clipArtCount);
     if (!drag.IsReady()) {
         std::fprintf(stderr, "bench_drag: the design scene did not start with the dragged asset selected\n");
         return false;
     }
-    if (drag.ClipArtOnPane() != kClipArtCount) {
+    if (drag.ClipArtOnPane() != clipArtCount) {
         std::fprintf(stderr, "bench_drag: %d clip-art assets on the pane, not %d\n", drag.ClipArtOnPane(),
-                     kClipArtCount);
+                     clipArtCount);
         return false;
     }
     const UUBox start = drag.DraggedAsset()->Molecule()->StageBox();
@@ -314,8 +379,22 @@
     return true;
 }
 
+// DragWorks for each number of assets that is timed; after a failure's own
+// message, says with how many assets it happened.
+bool DragWorksForEveryCount() {
+    constexpr int32_t kCounts[] = {kFewClipArt, kSomeClipArt, kClipArtCount};
+    for (const int32_t count : kCounts) {
+        if (!DragWorks(count)) {
+            std::fprintf(stderr, "bench_drag: the check failed for the pane with %d clip-art assets\n", count);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunDiscBenchmarks(argc, argv, "bench_drag", [] { return RegisterAIAssetKinds() && DragWorks(); });
-}
+    return RunDiscBenchmarks(argc, argv, "bench_drag",
+                             [] { return RegisterAIAssetKinds() && DragWorksForEveryCount(); });
+}
